Fix the title shadows on the last-track, now-playing and next-track bars. Today one light now-playing title puts the dark shadow on all three bars, even on one whose own title is dark, and a light title on another bar gets none by itself. The dark shadow also stays after a profile with dark titles is loaded, so the look depends on which profiles came before. Each bar's shadow should follow its own title colour, return to the bar's own shadow when the title is not light, and repaint when it changes. Keep the three bars' profile settings described in one place.

ChangeTrackFonts gives the bars lbLastPlayed, NPBar and lNextTrack their fonts and text colours from the profile, and then it settles the shadow behind the titles. That last step reads the WindowText colour of NPBar only. If its luminance is above 100, every one of the three bars gets TextShadowColor 0x646464. There is no other branch, so the step can switch the dark shadow on but can never switch it off.

Two faults follow from this. The first is that the decision is shared although the colours are not: PrevTrackFont, CurTrackFont and NextTrackFont each carry their own Color. The second is that the result survives a profile change. Once a light now-playing title has been applied, a later profile with a dark title skips the assignment and the bars keep 0x646464. The same profile can therefore look different depending on what was loaded before it.

Take a profile whose CurTrackFont.Color is white and whose NextTrackFont.Color is black. Under the present lines NPBar has a light title, so lNextTrack gets 0x646464 behind black text, which is a grey smudge around a dark title. Under the new lines NPBar still gets 0x646464, while lNextTrack is judged by its own black text and has its own shadow. With the two colours swapped, the present code leaves the white next-track title without the dark shadow, and the new code gives it one.

Now take a sequence: white titles on all three bars first, then a profile with black titles. At present the first call sets 0x646464 on all the bars and the second call leaves that value alone. With the change, the second call finds three titles that are not light and puts back the shadow each bar had before the first one. Loading the white profile again gives 0x646464 again, so the outcome depends on the current profile and not on the path to it.

The remaining question is which value to return to. TNowPlayingBar initialises TextShadowColor to 0xFAFAFA, and the simplest fix would write that number in an else branch. I prefer not to, because the form may give a bar a different shadow when it is built, and a fixed constant would overwrite that at the first start even with dark titles. Instead, DesignShadow notes the bar's current TextShadowColor in a dynamic property the first time it is asked, and returns the noted value from then on.

That note is only right if it is taken before this code changes the colour. UpdateTitleShadow therefore asks for DesignShadow first and assigns afterwards, so the value kept is the one the bar arrived with. Keeping it on the bar also means it lives exactly as long as the bar, and TForm1 needs no new member, which would reach into its header. If some other part of the program writes TextShadowColor after the first call, the noted value would win for dark titles; probably nothing does, but that still has to be checked.

I keep reading the colour from the palette rather than from the profile's font description. SetTextColor treats clNone as "use the inherited text colour", so font.Color can be a value that says nothing about how light the title is. The palette holds the resolved colour. For this to work the shadow has to be settled after SetTextColor on the same bar, and the new loop does it in that order. The threshold keeps its meaning too: a luminance of exactly 100 does not count as light.

Judging each bar inside the loop also removes a dependency. Today the function returns early when there is no NPBar, and the other two bars then never get a shadow. In the new form that early return only guards the step that gives lScheduleEvent the pixel size of NPBar, which really needs it. I leave lScheduleEvent's shadow alone: its text colour is not set here, so this function is the wrong place to judge it.

TextShadowColor is a plain public member, so assigning it does not repaint anything. Today the bar is redrawn only if something else, such as a font or palette change, asks for it. UpdateTitleShadow calls update() itself, and only when the value really differs, so applying the same profile twice schedules no extra painting for the shadow.

The names of the three bars are at present written out twice, once beside their fonts in ChangeTrackFonts and once beside their background colours in UpdateTrackDisplays. Since the shadow now belongs to the individual bar, I want one description of what a track bar takes from the profile. kTrackDisplays holds the object name with two pointers to TProfile members, and ForTrackDisplays visits the bars that exist. An alternative was to leave UpdateTrackDisplays as it is, but then the list of bars would still have two copies that must agree.

In UpdateTrackDisplays the behaviour has to stay the same. The backgrounds are assigned first, the now-playing bar's own options follow, and the final pass calls update() on each bar. Both passes keep their position and skip a missing bar, as the current loops do. Both functions keep their signatures, so the calls from the code that applies a profile's look are unaffected. The comment at the top of the file speaks of the titles' shadow as one thing, so it has to say that the shadow goes by each title's own colour.

A test should load a profile with mixed colours and check TextShadowColor on each bar separately, with the light title on NPBar in one case and on lNextTrack in another. A second test should record the three initial shadows, apply white titles, then black ones, and expect the recorded values back; a third step with white titles should give 0x646464 again. Recording the initial values matters, since an expected 0xFAFAFA would tie the test to the control's default. It is also worth checking that the three backgrounds still match PrevTrackColor, CurTrackColor and NextTrackColor, because their assignment now goes through the common table.

@@ -1,6 +1,7 @@
 // The main window's track displays and splitters from the profile: the fonts of the last-track,
-// now-playing and next-track bars (with the upcoming event's size and the titles' shadow), their
-// backgrounds and the now-playing bar's drawing options, the splitters' colour and thickness.
+// now-playing and next-track bars (with the upcoming event's size, and each title's shadow by the
+// title's own colour), their backgrounds and the now-playing bar's drawing options, the splitters'
+// colour and thickness.
 #include "plmain.h"
 
 #include "ui_plmain.h"
@@ -18,23 +19,61 @@
 #include "plmain_splitter.h"
 
 #include <QFontInfo>
+#include <QVariant>
 
 namespace {
 
+// One track bar of the window: its object name, and the profile's font and background for it.
+struct TTrackDisplay {
+    const char* Name;
+    TFontDesc TProfile::*Font;
+    TColor TProfile::*Back;
+};
+
+const TTrackDisplay kTrackDisplays[] = {
+    {"lbLastPlayed", &TProfile::PrevTrackFont, &TProfile::PrevTrackColor},
+    {"NPBar", &TProfile::CurTrackFont, &TProfile::CurTrackColor},
+    {"lNextTrack", &TProfile::NextTrackFont, &TProfile::NextTrackColor},
+};
+
 TNowPlayingBar* Bar(const TForm1& F, const char* AName) { return F.findChild<TNowPlayingBar*>(QLatin1String(AName)); }
+
+// Calls ADo(bar, its entry) for each track bar the window has.
+template <class TDo>
+void ForTrackDisplays(const TForm1& F, TDo ADo) {
+    for (const TTrackDisplay& d : kTrackDisplays)
+        if (TNowPlayingBar* b = Bar(F, d.Name)) ADo(b, d);
+}
+
+// The shadow a bar came with, noted on the bar before a profile changes it.
+TColor DesignShadow(TNowPlayingBar* ABar) {
+    const char* const key = "DesignShadow";
+    if (!ABar->property(key).isValid()) ABar->setProperty(key, QVariant::fromValue(ABar->TextShadowColor));
+    return ABar->property(key).value<TColor>();
+}
+
+// A light title gets a dark shadow, any other the bar's own. The palette has the colour in
+// force, also when the profile's font leaves it to the window.
+void UpdateTitleShadow(TNowPlayingBar* ABar) {
+    const TColor own = DesignShadow(ABar);
+    const TColor text = hv_controls::FromQColor(ABar->palette().color(QPalette::WindowText));
+    const TColor shadow = hv_utils::GetColorLuminance(text) > 100 ? TColor(0x646464) : own;
+    if (ABar->TextShadowColor == shadow) return;
+    ABar->TextShadowColor = shadow;
+    ABar->update();
+}
 
 } // namespace
 
 void TForm1::ChangeTrackFonts() {
     const TProfile* p = Profile();
     if (!p) return;
-    const std::pair<const char*, const TFontDesc*> fonts[] = {
-        {"lbLastPlayed", &p->PrevTrackFont}, {"NPBar", &p->CurTrackFont}, {"lNextTrack", &p->NextTrackFont}};
-    for (const auto& [name, font] : fonts)
-        if (TNowPlayingBar* b = Bar(*this, name)) {
-            b->setFont(hv_utils::FontFromDesc(*font));
-            hv_controls::SetTextColor(b, font->Color);
-        }
+    ForTrackDisplays(*this, [p](TNowPlayingBar* b, const TTrackDisplay& d) {
+        const TFontDesc& font = p->*d.Font;
+        b->setFont(hv_utils::FontFromDesc(font));
+        hv_controls::SetTextColor(b, font.Color);
+        UpdateTitleShadow(b);
+    });
     TNowPlayingBar* now = Bar(*this, "NPBar");
     if (!now) return;
     if (TNowPlayingBar* event = Bar(*this, "lScheduleEvent")) {
@@ -42,20 +81,12 @@
         f.setPixelSize(QFontInfo(now->font()).pixelSize());
         event->setFont(f);
     }
-    // Light titles get a dark shadow.
-    const TColor text = hv_controls::FromQColor(now->palette().color(QPalette::WindowText));
-    if (hv_utils::GetColorLuminance(text) > 100)
-        for (const auto& [name, font] : fonts)
-            if (TNowPlayingBar* b = Bar(*this, name)) b->TextShadowColor = TColor(0x646464);
 }
 
 void TForm1::UpdateTrackDisplays() {
     const TProfile* p = Profile();
     if (!p) return;
-    const std::pair<const char*, TColor> backs[] = {
-        {"lbLastPlayed", p->PrevTrackColor}, {"NPBar", p->CurTrackColor}, {"lNextTrack", p->NextTrackColor}};
-    for (const auto& [name, colour] : backs)
-        if (TNowPlayingBar* b = Bar(*this, name)) b->BackColor = colour;
+    ForTrackDisplays(*this, [p](TNowPlayingBar* b, const TTrackDisplay& d) { b->BackColor = p->*d.Back; });
     if (TNowPlayingBar* now = Bar(*this, "NPBar")) {
         now->SetSpectrumColor(p->NPSpectrumColor);
         now->SetWaveformColor(p->NPWFColor);
@@ -65,8 +96,7 @@
         now->HidePlayedFill = p->NPHidePlayedFill;
         now->InvalidateWaveform();
     }
-    for (const auto& [name, colour] : backs)
-        if (TNowPlayingBar* b = Bar(*this, name)) b->update();
+    ForTrackDisplays(*this, [](TNowPlayingBar* b, const TTrackDisplay&) { b->update(); });
 }
 
 void TForm1::UpdateSplitters() {
